The machine-frame benchmark compares the engine only with raw SDL that makes one call per quad, while the engine's renderer joins neighbouring quads into shared draw calls. The printed ratios therefore mix the savings from joining quads with the cost of walking the scene. Please add a third raw comparison, selectable as "batched", that draws the same frame with neighbouring quads of one texture, blend mode and clip sharing a call. It should run for both frames, report its pixel differences and call count like the others, and get its own ratio line. The existing runs must keep their names and drawing calls.

The raw side of this benchmark has two modes, `RawMode::Geometry` and `RawMode::Copy`, and both turn each recorded quad into one `RawDraw`. `draw()` walks `m_draws` and issues one SDL call per entry, apart from entries whose clip is empty. The header comment says the same: one SDL call per quad, in two ways.

That is a fair picture of naive SDL code, but it does not match what the engine does. The renderer interface documents that consecutive quads with the same texture, blend and sampling batch into one draw call. An engine/raw ratio against one call per quad therefore combines two effects: the calls that batching saves and the time the scene visit costs. A ratio near one could mean that both are small, or that both are large and cancel out.

A third raw mode that groups quads in the same way separates these effects. Its groups are worked out in `build()`, before timing starts, so the timed part is only the submission of joined geometry. What the engine takes beyond that is roughly the scene visit plus its own batching work. The one-call-per-quad modes stay useful for the question they already answer.

I considered putting the vertices of every mode into vectors inside `RawDraw`, so that one structure covers both cases. That would make the existing geometry mode read its four vertices through a heap pointer, which could shift the timings it is there to give. A separate `RawBatch` leaves `RawDraw` and its inline array of four vertices as they are.

A batch needs a texture, a blend mode, a clip index, its vertices and its indices. The sampling mode needs no field of its own, because the scale mode is set on the SDL texture, so equal textures imply equal sampling. Clip has to be part of the key, because a single `SDL_RenderGeometry` call can only run under one clip rectangle.

Only the last batch may accept a new quad. Looking further back for a matching texture would save more calls, but it would draw a later quad beneath something that was recorded before it, and blended pictures depend on that order. It would also stop being comparable to a renderer that joins only consecutive quads.

Take four quads with alpha blending and no clip: two with texture A, one untextured, then one with texture A again. Under the present geometry mode they become four `RawDraw` entries and four `SDL_RenderGeometry` calls of 4 vertices and 6 indices each. In the batched mode they become three calls. The first has 8 vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, and the other two have 4 vertices and 6 indices each. The fourth quad does not join the first batch, although the texture is the same.

The index pattern 0, 1, 2, 2, 1, 3 is currently a static array local to `draw()`. Building a batch needs the same pattern with an offset, so I lift it to a file-level constant, `kQuadIndices`. With one definition, single quads and batches split along the same diagonal, which matters for the pixel comparison wherever a quad is not a plain rectangle.

The clip handling in `draw()` has a subtle rule that the batched loop must share: SDL reads an empty clip rectangle as no clip, so the draw has to be skipped instead. For a clip 0 pixels wide and 40 high, the present test `w <= 0 || h <= 0` is true and the quad is skipped. I move this into `setClip`, which returns false for that rectangle and true for a clip of -1 or one with both sides positive. The batched loop then skips a hidden batch just as the existing loop skips a hidden quad.

The clip index in force becomes the member `m_clip`, set back to -1 at the start of each `draw()`, right beside the call that lifts the SDL clip. Without that reset, a frame that ends under a clip would start the next one with a stale index, and the first quad under that same clip would be drawn unclipped. `setClip` still calls SDL only when the index changes, so the existing modes issue the same clip calls as before.

The state that precedes `SDL_RenderGeometry` also moves into one helper. A textured call sets the blend mode and resets the colour and alpha modulation to 255, while an untextured call sets the renderer's draw blend mode. The tint comes from the vertices in both modes, so quads of different colours can share a batch. The geometry case passes the same texture, blend, 4 vertices and 6 indices that it passes today.

The counters need one adjustment. `count()` looks only at `m_draws`, which stays empty in the batched mode, so the run would report zero for every kind. Each batch is one geometry call, so I add the number of batches when the kind is `Geometry`. For the four-quad example the "geometry" counter reads 4 in the geometry mode and 3 in the batched mode, with "copies" and "fills" at 0 in both. For the two existing modes `m_batches` is empty and the counts do not change.

The batch count may differ slightly from the engine's own number of draw calls. If a clip is pushed and popped with nothing drawn in between, the quads on either side carry the same clip index and join here, whereas the engine may well flush at each clip change. I would not force the two numbers to agree; what matters is that the picture is the same. The run goes through `RawSdlFrame`, so "px_differing" and "px_worst" should show whether it is. I expect zero, since the triangles are the same, but that still has to be checked by running it.

The remaining work is making the mode reachable: one registration for each moment under the name ending in "/batched", and "batched" in the reporter's list so that its ratio is printed. The reporter skips a raw name it has no time for, so a filtered run that leaves the new mode out prints just the other ratios. There is no unit test here; the checks to make are that both frames list three raw runs, that the batched "geometry" counter does not exceed the "quads" counter, and that "px_differing" matches the geometry run.

@@ -3,12 +3,14 @@
 // stores on a fresh temporary directory) in the game's 640 × 960 window, frozen at one moment: each
 // iteration is one draw (visit + render) into the headless software renderer, with no timers or actions.
 // The raw side replays the quads that frame emitted (captured once through a recording renderer) into
-// the same kind of software target, one SDL call per quad, in two ways: "geometry", each quad its own
-// SDL_RenderGeometry (what any textured quad takes; it draws the engine's picture to the pixel), and
-// "copy", the plainest call a user of raw SDL would write (SDL_RenderCopy for an upright rectangle of a
-// texture, SDL_RenderFillRect for a plain one, geometry for anything else), whose pixels SDL samples a
-// little differently. Each raw run counts the pixels that differ from the engine's frame; at the end
-// the engine's time is given over each raw one.
+// the same kind of software target in three ways: "geometry", each quad its own SDL_RenderGeometry (what
+// any textured quad takes; it draws the engine's picture to the pixel); "copy", the plainest call a user
+// of raw SDL would write for each quad (SDL_RenderCopy for an upright rectangle of a texture,
+// SDL_RenderFillRect for a plain one, geometry for anything else), whose pixels SDL samples a little
+// differently; and "batched", neighbouring quads of one texture, blend and clip joined beforehand into
+// one SDL_RenderGeometry, so that what the engine takes beyond it is the visit and its own batching.
+// Each raw run counts the pixels that differ from the engine's frame; at the end the engine's time is
+// given over each raw one.
 //
 // Frames: "grab" (five coins, the grab running: the pond, the held-loach fan, both hand parts tinted by
 // the pats, the bubbles, the top bar and the menus) and "slide" (the idle machine halfway through a
@@ -277,7 +279,19 @@
 
 // ---- the raw side ----
 
-enum class RawMode { Geometry, Copy };
+enum class RawMode { Geometry, Copy, Batched };
+
+// The two triangles of a quad whose vertices come as bottom-left, bottom-right, top-left, top-right.
+constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Neighbouring quads of one texture, blend and clip as one SDL call, worked out before the timing starts.
+struct RawBatch {
+    SDL_Texture* texture = nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    int clip = -1;
+    std::vector<SDL_Vertex> vertices;  // four a quad
+    std::vector<int> indices;          // six a quad
+};
 
 // One recorded quad as one SDL call, worked out before the timing starts.
 struct RawDraw {
@@ -337,6 +351,10 @@
                 d.vertices[i].color = SDL_Color{in[i]->color.r, in[i]->color.g, in[i]->color.b, in[i]->color.a};
                 d.vertices[i].tex_coord = SDL_FPoint{in[i]->u, in[i]->v};
             }
+            if (mode == RawMode::Batched) {
+                addToBatch(d);
+                continue;
+            }
             if (mode == RawMode::Copy) AsRectangle(d);
             m_draws.push_back(d);
         }
@@ -344,18 +362,13 @@
     }
 
     void draw() {
-        static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
         SDL_RenderSetClipRect(m_renderer, nullptr);
+        m_clip = -1;
         SDL_SetRenderDrawColor(m_renderer, m_clear.r, m_clear.g, m_clear.b, m_clear.a);
         SDL_RenderClear(m_renderer);
-        int clip = -1;
+        // One of the two lists is empty, by the mode.
         for (const RawDraw& d : m_draws) {
-            if (d.clip != clip) {
-                clip = d.clip;
-                SDL_RenderSetClipRect(m_renderer, clip < 0 ? nullptr : &m_clips[size_t(clip)]);
-            }
-            // SDL reads an empty clip as none; an empty clip hides everything.
-            if (clip >= 0 && (m_clips[size_t(clip)].w <= 0 || m_clips[size_t(clip)].h <= 0)) continue;
+            if (!setClip(d.clip)) continue;
             switch (d.kind) {
                 case RawDraw::Copy:
                     SDL_SetTextureBlendMode(d.texture, d.blend);
@@ -369,16 +382,14 @@
                     SDL_RenderFillRectF(m_renderer, &d.dst);
                     break;
                 case RawDraw::Geometry:
-                    if (d.texture) {
-                        SDL_SetTextureBlendMode(d.texture, d.blend);
-                        SDL_SetTextureColorMod(d.texture, 255, 255, 255);
-                        SDL_SetTextureAlphaMod(d.texture, 255);
-                    } else {
-                        SDL_SetRenderDrawBlendMode(m_renderer, d.blend);
-                    }
-                    SDL_RenderGeometry(m_renderer, d.texture, d.vertices, 4, kIndices, 6);
+                    renderGeometry(d.texture, d.blend, d.vertices, 4, kQuadIndices, 6);
                     break;
             }
+        }
+        for (const RawBatch& b : m_batches) {
+            if (!setClip(b.clip)) continue;
+            renderGeometry(b.texture, b.blend, b.vertices.data(), int(b.vertices.size()), b.indices.data(),
+                           int(b.indices.size()));
         }
         SDL_RenderPresent(m_renderer);
     }
@@ -390,11 +401,50 @@
                           SDL_PIXELFORMAT_RGBA32, out.data(), kWidth * 4);
         return out;
     }
+    // The frame's SDL calls of the kind; a batch is one geometry call.
     int count(RawDraw::Kind kind) const {
-        return int(std::count_if(m_draws.begin(), m_draws.end(), [kind](const RawDraw& d) { return d.kind == kind; }));
+        const int batches = kind == RawDraw::Geometry ? int(m_batches.size()) : 0;
+        return batches +
+               int(std::count_if(m_draws.begin(), m_draws.end(), [kind](const RawDraw& d) { return d.kind == kind; }));
     }
 
 private:
+    // Joins the quad to the last batch when texture, blend and clip agree, else starts a new one. Earlier
+    // batches are left alone, so that the drawing order stays.
+    void addToBatch(const RawDraw& d) {
+        if (m_batches.empty() || m_batches.back().texture != d.texture || m_batches.back().blend != d.blend ||
+            m_batches.back().clip != d.clip) {
+            m_batches.push_back(RawBatch{d.texture, d.blend, d.clip, {}, {}});
+        }
+        RawBatch& b = m_batches.back();
+        const int first = int(b.vertices.size());
+        b.vertices.insert(b.vertices.end(), d.vertices, d.vertices + 4);
+        for (int i : kQuadIndices) b.indices.push_back(first + i);
+    }
+
+    // Puts the clip (-1: none) in force unless it is already; false when it is empty and hides everything,
+    // which SDL would read as no clip.
+    bool setClip(int clip) {
+        if (clip != m_clip) {
+            m_clip = clip;
+            SDL_RenderSetClipRect(m_renderer, clip < 0 ? nullptr : &m_clips[size_t(clip)]);
+        }
+        return clip < 0 || (m_clips[size_t(clip)].w > 0 && m_clips[size_t(clip)].h > 0);
+    }
+
+    // One SDL_RenderGeometry, tinted by its vertices alone.
+    void renderGeometry(SDL_Texture* tex, SDL_BlendMode blend, const SDL_Vertex* vertices, int vertexCount,
+                        const int* indices, int indexCount) {
+        if (tex) {
+            SDL_SetTextureBlendMode(tex, blend);
+            SDL_SetTextureColorMod(tex, 255, 255, 255);
+            SDL_SetTextureAlphaMod(tex, 255);
+        } else {
+            SDL_SetRenderDrawBlendMode(m_renderer, blend);
+        }
+        SDL_RenderGeometry(m_renderer, tex, vertices, vertexCount, indices, indexCount);
+    }
+
     SDL_Texture* texture(eng::Texture2D* t, std::string& error) {
         auto found = m_textures.find(t);
         if (found != m_textures.end()) return found->second;
@@ -452,6 +502,8 @@
     std::map<eng::Texture2D*, SDL_Texture*> m_textures;
     std::vector<SDL_Rect> m_clips;
     std::vector<RawDraw> m_draws;
+    std::vector<RawBatch> m_batches;  // in place of m_draws in the batched mode
+    int m_clip = -1;                  // the clip in force while drawing
 };
 
 // ---- the benchmarks ----
@@ -517,7 +569,7 @@
         for (const char* moment : {"grab", "slide"}) {
             const auto engine = m_times.find(std::string("BM_EngineMachineFrame/") + moment);
             if (engine == m_times.end()) continue;
-            for (const char* raw : {"geometry", "copy"}) {
+            for (const char* raw : {"geometry", "copy", "batched"}) {
                 const auto other = m_times.find(std::string("BM_RawSdlMachineFrame/") + moment + "/" + raw);
                 if (other == m_times.end() || other->second <= 0) continue;
                 GetOutputStream() << "engine/raw " << moment << " (" << raw << "): " << engine->second / other->second
@@ -548,6 +600,9 @@
         benchmark::RegisterBenchmark(("BM_RawSdlMachineFrame/" + moment + "/copy").c_str(), RawSdlFrame, moment,
                                      RawMode::Copy)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RawSdlMachineFrame/" + moment + "/batched").c_str(), RawSdlFrame, moment,
+                                     RawMode::Batched)
+            ->Unit(benchmark::kMicrosecond);
     }
     if (console) {
         RatioReporter reporter;
